Reading the per-line records of a VELTRIN-EXPLAIN answer is hard to extend safely. ParseInsight names the tags "scores", "kept", "dist", "hits" and "drawscores" in one condition and then tells them apart again in a nested chain. That chain takes any tag it does not name for "drawscores", and the required field counts are scattered through it. The "setting" record adds another long branch. Please restructure this so that each per-line record kind is stated once, with its field count, and ParseInsight stays short enough to follow. Results and errors for any answer must stay as they are.

ParseInsight handles each record of the answer inside one callback, and two of its branches have outgrown the rest. The branch for per-line records covers five tags and contains a second if/else chain, while the "setting" branch carries its own rule for deriving an interval. The other branches next to them, such as "diag", "drawfails" and "failures", mostly copy or append fields.

The per-line branch has a concrete weakness. Its outer condition lists "scores", "kept", "dist", "hits" and "drawscores", and the inner chain then compares the tag again for the first four. "drawscores" is never compared inside; it is simply what the last else means. The two lists have to agree, but nothing in the code makes them agree.

Suppose someone adds a sixth per-line tag to the outer condition and forgets the inner chain. The code compiles, and the new record's numbers are appended to DrawScores of that line. No error is set, so the line just shows extra draw scores. That is an easy mistake to make and a hard one to notice, which is reason enough to restructure before the format grows.

The field counts are awkward in the same way. Every per-line record is first checked for three fields. "kept" then asks for seven and "hits" for four, each from inside its own arm. To learn what a record must contain, I have to read the whole branch, and the present comment on "kept" exists only to explain this second check.

I want each kind to be one row: its tag, its minimum field count and the function that reads it. That becomes the kLineRecords array of LineRecord, with LineRecordOf to look a tag up. ParseInsight then asks whether the tag belongs to a per-line record, finds the line and calls the reader. A tag that is missing from the table is not a per-line record at all, so it can no longer be taken for "drawscores".

A smaller option is to keep the chain and give "drawscores" its own comparison. That would stop the silent misreading, but the tags would still be written twice and the counts would stay scattered. At the other end, I could put every record of the format into a table. The records for the whole answer fill an InsightResult rather than an InsightLine, so they would need a second reader signature, and most of their branches are only a few lines long. I leave those inline, because moving them would cost more reading than it saves.

"setting" is the exception among the whole-answer records, because it makes a decision of its own. With ten or more fields it takes the ends and the level from the answer; otherwise it derives the ends from share and bound, and the level from whether the count is exact. I move that into ReadSetting with the calculation unchanged, and the branch keeps its check for seven fields. The comment with the worked example moves along, since it explains the clamping.

The order of the checks needs care. Today a per-line record must have three fields before its line is looked up, and it is dropped if no such line has been read. Only after that does "kept" check for seven fields. If I checked the table's count first, a short "kept" record that arrives before its line would begin to fail the whole answer. So I keep the common minimum, kLineRecordFields, ahead of the lookup and test MinFields only once the line is found.

Take the record "kept", "3", "120", separated by tabs, as an example. If line 3 has been read, the present code passes the check for three fields, finds the line, and fails the check for seven, so the parse stops with an error. The new code passes kLineRecordFields, finds the line and fails on MinFields, which is also 7, so the result is the same. If line 3 has not been read, both versions return without an error and carry on with the next record.

For "dist", "1", "40:12.5 41" with line 1 already read, the present code adds the pair of score 40 and 12.5 candidates and skips "41", because it has no colon. ReadDist runs the same loop on the same field and leaves the same single pair in Dist. For a seven-field "setting" with share 0.02 and bound 0.05, the lower end is still clamped to 0 and the upper end is still 0.07. The level remains 1 for an exact count and 0.99 otherwise.

Three places append a space-separated field of integers to a vector with the same lambda: "scores", "drawscores" and "drawfails". Once the first two are functions of their own the repetition stands out, so I give it a name, AppendInts, and use it for all three. It converts each item with Int and a cast to int32_t exactly as now, so odd items are read as they are today. "failures" holds real numbers and keeps its own loop.

The readers need the split record as a parameter, and spelling out std::vector<std::string_view> in each signature and in the table would be noisy. A FieldList alias solves that, and Fields and the callback's local f use it too. The readers index f directly, which is safe because ParseInsight calls them only after need has accepted the count in the table. I state that condition in the comment above them, since a later caller could otherwise miss it.

All the new names live in the unnamed namespace, and ParseInsight keeps its signature, so callers see no difference. The tests already call ParseInsight directly, both with complete answers and with ones it has to refuse, and Explain is used by several host commands. None of them has to change. The table is constexpr and is searched linearly, which is fine for five entries, and the old chain also compared tags one after another.

A test should pin down the parts that are easy to disturb. One answer with a line and all five per-line records should fill Scores, the kept values, Dist, the hits and DrawScores, each in its own place. A short "kept" should be refused after its line and ignored before it, and the same pair of cases is worth having for a three-field "hits". For "setting", one case with seven fields and one with ten would cover both ways of obtaining the interval.

@@ -5,6 +5,7 @@
  * then fill the result. Per-line records and line diagnostics attach to the "line" record with the
  * same number, so they have effect only after it. PrintSettingDiagnostics builds on Explain and
  * AddHostDiagnostics to write warnings and the first invalid diagnostic to standard error.
+ * A new kind of per-line record needs a reader and an entry in kLineRecords.
  */
 #include "host/insight.h"
 
@@ -23,10 +24,13 @@
 constexpr char kFormatName[] = "VELTRIN-EXPLAIN";
 constexpr int32_t kFormatVersion = 1;
 
+// One record split at its tabs: the tag first, then the record's values.
+using FieldList = std::vector<std::string_view>;
+
 // Splits on every tab and always returns at least one field, so f[0] exists even for an empty
 // line; "a\t\tb" gives "a", "" and "b".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+FieldList Fields(std::string_view line) {
+  FieldList out;
   size_t start = 0;
   for (;;) {
     const size_t tab = line.find('\t', start);
@@ -53,12 +57,96 @@
   }
 }
 
+// Appends the space-separated integers of one field to `out`.
+void AppendInts(std::string_view field, std::vector<int32_t>& out) {
+  Items(field, [&](std::string_view v) { out.push_back(int32_t(Int(v))); });
+}
+
 // The first line record with that number, or null when none has been read yet; the records that
 // follow it are then dropped.
 InsightLine* LineOf(InsightResult& r, int64_t number) {
   for (InsightLine& l : r.Lines)
     if (l.Number == number) return &l;
   return nullptr;
+}
+
+// The readers of the per-line records. Each is called with the line its record belongs to, and
+// only when the record has at least the fields that its entry in kLineRecords asks for.
+void ReadScores(const FieldList& f, InsightLine& l) { AppendInts(f[2], l.Scores); }
+
+void ReadKept(const FieldList& f, InsightLine& l) {
+  l.HasKept = true;
+  l.Kept = std::string(f[2]);
+  l.Total = std::string(f[3]);
+  l.Share = Real(f[4]);
+  l.MinScore = int32_t(Int(f[5]));
+  l.MaxScore = int32_t(Int(f[6]));
+}
+
+void ReadDist(const FieldList& f, InsightLine& l) {
+  Items(f[2], [&](std::string_view v) {
+    const size_t colon = v.find(':');
+    // Items without a colon are skipped: "40:12.5" gives score 40 with 12.5 candidates.
+    if (colon != std::string_view::npos)
+      l.Dist.emplace_back(int32_t(Int(v.substr(0, colon))), Real(v.substr(colon + 1)));
+  });
+}
+
+void ReadHits(const FieldList& f, InsightLine& l) {
+  l.HasHits = true;
+  l.Hits = Int(f[2]);
+  l.Draws = Int(f[3]);
+}
+
+void ReadDrawScores(const FieldList& f, InsightLine& l) { AppendInts(f[2], l.DrawScores); }
+
+// One kind of per-line record: its tag, the fewest fields it may have (the tag and the line
+// number counted) and its reader.
+struct LineRecord {
+  std::string_view Tag;
+  size_t MinFields;
+  void (*Read)(const FieldList& f, InsightLine& l);
+};
+
+// What every per-line record has: the tag, the line number and one value.
+constexpr size_t kLineRecordFields = 3;
+
+constexpr LineRecord kLineRecords[] = {
+    {"scores", 3, ReadScores},
+    {"kept", 7, ReadKept},
+    {"dist", 3, ReadDist},
+    {"hits", 4, ReadHits},
+    {"drawscores", 3, ReadDrawScores},
+};
+
+// The per-line record with that tag, or null when the tag belongs to another kind of record.
+const LineRecord* LineRecordOf(std::string_view tag) {
+  for (const LineRecord& record : kLineRecords)
+    if (record.Tag == tag) return &record;
+  return nullptr;
+}
+
+// Reads a "setting" record of at least seven fields.
+void ReadSetting(const FieldList& f, InsightResult& r) {
+  r.HasSetting = true;
+  r.Exact = f[1] == "exact";
+  r.SettingKept = std::string(f[2]);
+  r.SettingOf = std::string(f[3]);
+  r.SettingShare = Real(f[4]);
+  r.SettingBound = Real(f[5]);
+  r.SettingSeed = std::string(f[6]);
+  if (f.size() >= 10) {
+    r.SettingLo = Real(f[7]);
+    r.SettingHi = Real(f[8]);
+    r.SettingLevel = Real(f[9]);
+    return;
+  }
+  // An answer with only the bound: share 0.3 and bound 0.05 give 0.25 to 0.35, and share 0.02
+  // with the same bound gives a lower end clamped to 0. The level is 1 for an exact count, else
+  // 0.99.
+  r.SettingLo = std::max(0.0, r.SettingShare - r.SettingBound);
+  r.SettingHi = std::min(1.0, r.SettingShare + r.SettingBound);
+  r.SettingLevel = r.Exact ? 1 : 0.99;
 }
 
 void Note(const std::string& message) {
@@ -117,7 +205,7 @@
   SplitLines(text, [&](std::string_view raw) {
     // After an error or the "end" record, the remaining lines are ignored.
     if (!ok || r.Complete) return;
-    const std::vector<std::string_view> f = Fields(raw);
+    const FieldList f = Fields(raw);
     const std::string_view tag = f[0];
     // Sets the error and stops the parse when a record has fewer than `n` fields.
     auto need = [&](size_t n) {
@@ -160,38 +248,12 @@
         l.Count = int32_t(Int(f[8]));
         l.ModeWordGbk = Unescaped(f[9]);
       }
-    } else if (tag == "scores" || tag == "kept" || tag == "dist" || tag == "hits" ||
-               tag == "drawscores") {
-      if (!need(3)) return;
+    } else if (const LineRecord* record = LineRecordOf(tag)) {
+      if (!need(kLineRecordFields)) return;
       InsightLine* l = LineOf(r, Int(f[1]));
-      if (!l) return;
-      if (tag == "scores") {
-        Items(f[2], [&](std::string_view v) { l->Scores.push_back(int32_t(Int(v))); });
-      } else if (tag == "kept") {
-        // A "kept" record needs seven fields, more than the three checked for every per-line
-        // record.
-        if (!need(7)) return;
-        l->HasKept = true;
-        l->Kept = std::string(f[2]);
-        l->Total = std::string(f[3]);
-        l->Share = Real(f[4]);
-        l->MinScore = int32_t(Int(f[5]));
-        l->MaxScore = int32_t(Int(f[6]));
-      } else if (tag == "dist") {
-        Items(f[2], [&](std::string_view v) {
-          const size_t colon = v.find(':');
-          // Items without a colon are skipped: "40:12.5" gives score 40 with 12.5 candidates.
-          if (colon != std::string_view::npos)
-            l->Dist.emplace_back(int32_t(Int(v.substr(0, colon))), Real(v.substr(colon + 1)));
-        });
-      } else if (tag == "hits") {
-        if (!need(4)) return;
-        l->HasHits = true;
-        l->Hits = Int(f[2]);
-        l->Draws = Int(f[3]);
-      } else {
-        Items(f[2], [&](std::string_view v) { l->DrawScores.push_back(int32_t(Int(v))); });
-      }
+      // A record whose line has not been read is dropped before its own field count is checked.
+      if (!l || !need(record->MinFields)) return;
+      record->Read(f, *l);
     } else if (tag == "diag") {
       if (!need(7)) return;
       InsightDiag d;
@@ -217,28 +279,10 @@
       Items(labels, [&](std::string_view v) { r.DrawLabels.emplace_back(v); });
     } else if (tag == "drawfails") {
       if (!need(2)) return;
-      Items(f[1], [&](std::string_view v) { r.DrawFails.push_back(int32_t(Int(v))); });
+      AppendInts(f[1], r.DrawFails);
     } else if (tag == "setting") {
       if (!need(7)) return;
-      r.HasSetting = true;
-      r.Exact = f[1] == "exact";
-      r.SettingKept = std::string(f[2]);
-      r.SettingOf = std::string(f[3]);
-      r.SettingShare = Real(f[4]);
-      r.SettingBound = Real(f[5]);
-      r.SettingSeed = std::string(f[6]);
-      if (f.size() >= 10) {
-        r.SettingLo = Real(f[7]);
-        r.SettingHi = Real(f[8]);
-        r.SettingLevel = Real(f[9]);
-      } else {
-        // An answer with only the bound: share 0.3 and bound 0.05 give 0.25 to 0.35, and share
-        // 0.02 with the same bound gives a lower end clamped to 0. The level is 1 for an exact
-        // count, else 0.99.
-        r.SettingLo = std::max(0.0, r.SettingShare - r.SettingBound);
-        r.SettingHi = std::min(1.0, r.SettingShare + r.SettingBound);
-        r.SettingLevel = r.Exact ? 1 : 0.99;
-      }
+      ReadSetting(f, r);
     } else if (tag == "failures") {
       if (!need(2)) return;
       Items(f[1], [&](std::string_view v) { r.Failures.push_back(Real(v)); });
